The iteration tests for the converted Fractint and UltraFractal fixtures prove less than they seem to. The Mandel and Branchy runs both start from pixels that never escape, so the reported count is just maxiter and a lost bailout test would go unnoticed. The checks also accept any reported number that merely begins with the expected digits. Each of the four iteration entries should be run at several pixels, with at least one that escapes. Each test should state which pixels escape, and the whole reported count should have to match the plain computation.

The iteration tests share one pattern. They compute an orbit in long double arithmetic, count the steps in k, run spxfc on the converted entry with the same pixel and maxiter, and require the output to start with Iterations(k). The pattern is sound, but the chosen inputs and the final comparison leave two gaps that I want to close together.

The first gap is the choice of pixel for the Fractint entries. The Mandel run uses 0.3,0.5 with maxiter 100. Starting from z = c, the orbit goes to about (0.14, 0.80), (-0.32, 0.72), (-0.12, 0.04) and then (0.31, 0.49), which is close to where it began. It settles into an attracting cycle of four points, so the squared modulus never exceeds 4 and k ends at 100.

A count of 100 is also what a converted entry with no working bailout would report, because the run stops at maxiter anyway. The test does check that the formula compiles and runs, but it says nothing about the condition `<= 4`. A conversion that turned the bailout expression into something always true would still pass.

Branchy has the same problem. At -0.6,0.4 the orbit soon alternates between a point near (0.67, -0.36) and one near (-0.27, -0.08), so k is 200, the maxiter of that run. A conversion that always took the same branch could also produce 200 if its orbit stayed bounded. Neither the branch nor the bailout is really pinned.

The second gap is the comparison itself. `run.output.find(Iterations(k))` being 0 only means that the output begins with that text. For JuliaUF at 0.2,0.3 the plain loop escapes at step 35, so the expected text is "iterations=35". An output of "iterations=350" also begins with that text, and 350 is possible under maxiter 500. The present check would accept it.

For the first gap I add pixels whose orbits leave quickly and by a wide margin. Mandel at 0.5,0.5 goes through (0.5, 1), (-0.25, 1.5) and (-1.6875, -0.25) and then reaches a real part above 3.2, so k is 4. A converted entry without a bailout would report 100 there, and the test would fail as it should.

For Branchy I choose -1,1 because every intermediate value is a small integer and both branches matter. From 0 the steps give 1-i, -1-i, 1+i and -1+3i, whose squared modulus is 10, so the count is 4. Always adding the pixel would escape at step 3, and always subtracting it would escape at step 2. One short run therefore distinguishes the correct formula from both one-sided mistakes, and I record that in a comment because the choice of pixel is not obvious.

JuliaUF gets 1.2,0.3, which passes through about (0.6, 0.82) and (-1.06, 1.08) and escapes at step 3. TwoStepBailout gets 1,0.5, which goes to (1, 1.5) and then (-1, 3.5), so k is 2. It also gets 0,0, whose orbit under c = (0.25, 0.5) stays bounded. That entry therefore has to show both that its bailout fires and that it does not fire when it should not.

I avoid pixels that land exactly on the bailout limit or very close to it. The plain loop uses long double, and spxfc may well compute in another precision or evaluate `z^power` through a general power function. A case on the limit could then depend on the last bit rather than on the conversion. In all the new escaping cases the last point has a squared modulus above 5, and the point before it is at most 3.25.

Whether an orbit escapes should be stated beside the pixel rather than left implicit. TwoStepBailout already has `EXPECT_LT(k, 300)`, which guards the test's own input. I generalise this by giving each orbit an escapes flag and comparing it with `k < maxiter`. For 0.3,0.3 this is the same requirement as before. For the bounded pixels it documents that reaching maxiter is intended.

Writing this out for nine runs instead of four would repeat the loop and the command line far too often, so I move both into one helper. Three of the entries share the step z*z + c with the limit 4, and they differ only in where z starts and what c is. An orbit record with a pixel text, z, c and the flag covers them. Branchy supplies its own step with the strict `< 4`. A plain function pointer is enough, because no step needs to capture anything, so a template would gain nothing.

The present JuliaUF loop also keeps a separate count and tests `count < 1000`. That count equals k, and k cannot pass 500 in this run, so the condition never decides anything. I leave it out of the plain computation and say in the comment that the limit of 1000 lies beyond maxiter. Testing that limit would need a seed whose orbits stay bounded, and that is a separate case.

For the second gap the helper takes the output up to the first character after "iterations=" that is not a digit, and compares that piece with Iterations(k). For the 35 example, "iterations=350" now yields a different string and fails, while whatever the tool prints after the number is still ignored. If the output is empty or starts with something else, the piece cannot equal the expected text. `find_first_not_of` returns npos when nothing follows the digits, and `substr` accepts that.

A failure inside a shared helper is harder to place, so each run has a SCOPED_TRACE naming the entry and the pixel. The exit code is still required to be 0 for each run, and the converted text is now printed on failure for the Fractint entries too, as the UltraFractal tests already do. The order in the loop matters: k is raised before the result of the step is examined, so the escaping step is counted, exactly as in the present loops. The cost is five more short spxfc runs.

@@ -9,6 +9,7 @@
 
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "formulas/convert/ForeignImport.h"
 #include "tests/formulas/FormulaTestSupport.h"
@@ -19,6 +20,14 @@
 namespace {
 
 typedef std::complex<long double> Complex;
+
+// One run of an entry: the pixel as the command line names it, the z and c
+// the plain computation starts from, and whether z escapes before maxiter.
+struct Orbit {
+    const char* pixel;
+    Complex z, c;
+    bool escapes;
+};
 
 // The converted file of a fixture (copied under its own extension).
 std::string ConvertFixture(const TempFolder& folder, const std::string& fixture)
@@ -53,6 +62,38 @@
     return "iterations=" + std::to_string(k);
 }
 
+// One step of z*z + c; false once the squared modulus exceeds 4.
+bool SquareStep(Complex& z, Complex c)
+{
+    z = z * z + c;
+    return std::norm(z) <= 4;
+}
+
+// Runs an entry at the pixel of each orbit and expects the count found here
+// the plain way: step moves z on and tells whether it is still inside.
+void ExpectCounts(const TempFolder& folder, const std::string& text, const std::string& entry, int maxiter,
+                  bool (*step)(Complex& z, Complex c), const std::vector<Orbit>& orbits)
+{
+    for (const Orbit& orbit : orbits) {
+        SCOPED_TRACE(entry + " at " + orbit.pixel);
+        Complex z = orbit.z;
+        int k = 0;
+        while (k < maxiter) {
+            k++;
+            if (!step(z, orbit.c))
+                break;
+        }
+        EXPECT_EQ(orbit.escapes, k < maxiter);
+        ToolRun run = Spxfc(folder, text, ".sfm",
+                            "run --kind iteration --entry " + entry + " --pixel " + orbit.pixel + " --maxiter " +
+                                std::to_string(maxiter));
+        EXPECT_EQ(0u, run.exitCode) << run.output << text;
+        // The whole number counts: 350 is not 35.
+        size_t end = run.output.find_first_not_of("0123456789", std::string("iterations=").size());
+        EXPECT_EQ(Iterations(k), run.output.substr(0, end)) << run.output;
+    }
+}
+
 TEST(ForeignFixtures, FractintEntriesConvertCompileAndRun)
 {
     TempFolder folder;
@@ -64,31 +105,18 @@
     EXPECT_EQ(std::string::npos, text.find("Broken"));
 
     // z = c, then z*z + c while |z| (the squared modulus) stays at most 4.
-    Complex c(0.3L, 0.5L), z = c;
-    int k = 0;
-    while (k < 100) {
-        z = z * z + c;
-        k++;
-        if (!(std::norm(z) <= 4))
-            break;
-    }
-    ToolRun run = Spxfc(folder, text, ".sfm", "run --kind iteration --entry Mandel --pixel 0.3,0.5 --maxiter 100");
-    EXPECT_EQ(0u, run.exitCode) << run.output;
-    EXPECT_EQ(0u, run.output.find(Iterations(k))) << run.output;
+    const Complex inner(0.3L, 0.5L), outer(0.5L, 0.5L);
+    ExpectCounts(folder, text, "Mandel", 100, SquareStep,
+                 {{"0.3,0.5", inner, inner, false}, {"0.5,0.5", outer, outer, true}});
 
     // Branchy: the sign of the real part picks + or - pixel; |z| < iffy^2.
-    c = Complex(-0.6L, 0.4L);
-    z = 0;
-    k = 0;
-    while (k < 200) {
+    // At -1,1 that takes 4 steps; + alone would take 3 and - alone 2.
+    auto branchyStep = [](Complex& z, Complex c) {
         z = z.real() > 0 ? z * z + c : z * z - c;
-        k++;
-        if (!(std::norm(z) < 4))
-            break;
-    }
-    run = Spxfc(folder, text, ".sfm", "run --kind iteration --entry Branchy --pixel -0.6,0.4 --maxiter 200");
-    EXPECT_EQ(0u, run.exitCode) << run.output;
-    EXPECT_EQ(0u, run.output.find(Iterations(k))) << run.output;
+        return std::norm(z) < 4;
+    };
+    ExpectCounts(folder, text, "Branchy", 200, branchyStep,
+                 {{"-0.6,0.4", Complex(0), {-0.6L, 0.4L}, false}, {"-1,1", Complex(0), {-1.0L, 1.0L}, true}});
 }
 
 TEST(ForeignFixtures, UltraFractalFormulaRuns)
@@ -97,19 +125,10 @@
     std::string text = ConvertFixture(folder, "julia.ufm");
     EXPECT_EQ(std::string::npos, text.find("Native"));
     // z = pixel; z^power + seed with the defaults 2 and (-0.75, 0.1) while
-    // |z| <= limit (4) and fewer than 1000 counts.
-    Complex seed(-0.75L, 0.1L), z(0.2L, 0.3L);
-    int k = 0, count = 0;
-    while (k < 500) {
-        z = z * z + seed;
-        count++;
-        k++;
-        if (!(std::norm(z) <= 4 && count < 1000))
-            break;
-    }
-    ToolRun run = Spxfc(folder, text, ".sfm", "run --kind iteration --entry JuliaUF --pixel 0.2,0.3 --maxiter 500");
-    EXPECT_EQ(0u, run.exitCode) << run.output << text;
-    EXPECT_EQ(0u, run.output.find(Iterations(k))) << run.output;
+    // |z| <= limit (4); its limit of 1000 counts lies beyond maxiter here.
+    const Complex seed(-0.75L, 0.1L);
+    ExpectCounts(folder, text, "JuliaUF", 500, SquareStep,
+                 {{"0.2,0.3", {0.2L, 0.3L}, seed, true}, {"1.2,0.3", {1.2L, 0.3L}, seed, true}});
 }
 
 TEST(ForeignFixtures, UltraFractalBailoutSectionRunsItsStatements)
@@ -117,19 +136,11 @@
     TempFolder folder;
     std::string text = ConvertFixture(folder, "julia.ufm");
     // m = |z|, inside = m <= 4, then inside is the test: z*z + (0.25, 0.5).
-    Complex c(0.25L, 0.5L), z(0.3L, 0.3L);
-    int k = 0;
-    while (k < 300) {
-        z = z * z + c;
-        k++;
-        if (!(std::norm(z) <= 4))
-            break;
-    }
-    ToolRun run =
-        Spxfc(folder, text, ".sfm", "run --kind iteration --entry TwoStepBailout --pixel 0.3,0.3 --maxiter 300");
-    EXPECT_EQ(0u, run.exitCode) << run.output << text;
-    EXPECT_EQ(0u, run.output.find(Iterations(k))) << run.output;
-    EXPECT_LT(k, 300);
+    const Complex c(0.25L, 0.5L);
+    ExpectCounts(folder, text, "TwoStepBailout", 300, SquareStep,
+                 {{"0.3,0.3", {0.3L, 0.3L}, c, true},
+                  {"1,0.5", {1.0L, 0.5L}, c, true},
+                  {"0,0", Complex(0), c, false}});
 }
 
 TEST(ForeignFixtures, UltraFractalColoringAndTransformationCompile)
